The update question takes no notice of the application closing. Once closing has been accepted, a question still queued for the main thread opens its window anyway, an open one stays up, and "Actualizar ahora" still counts as an acceptance. Likewise, when an update is taken back after the person has accepted closing, the list of copies that did not go up is cleared, so the next start may say nothing about them.

An accepted closing should end the question, with no acceptance counted after it, and should leave that list alone. Without a closing, everything should behave as today.

The environment built here already knows about closing: `antes_del_cierre` goes through the application, and the handle offers `al_cerrar()`, a stop token requested once the application starts to close. Two of the steps in the same function do not use that knowledge. `preguntar` posts `preguntar_en_ventana` to the main thread with only the shell, the two versions and the continuation. `reanudar_documentos` calls `olvidar_no_subidos` unconditionally.

For the question, the cause is that `preguntar_en_ventana` has no way to learn of closing. It receives a shell, and a shell does not carry the person's decision to close as a token. So it builds the window whenever its turn on the main thread comes. It then waits for one of two things: a page event whose payload `leer_acepta` reads, or the window's `destruida` event. Closing accepted elsewhere is neither of these until the pages finally go, which probably happens only after the pending uploads have had their time.

Take a question for "0.2.54" over "0.2.52" that is posted just before the person accepts closing. Under the present lines, the queued function runs, builds the window and shows it over an application that is on its way out. Under the new lines, the function finds the token requested on entry, gives the continuation a default `FinPregunta`, whose answer is `sin_ventana` and whose `cerrar` is empty, and returns. That value is the right one because no window was built, so this run has nothing to close.

Now take the same question already open, with closing accepted and the payload `{"acepta":true}` arriving a moment later. Today `leer_acepta` gives true and `tomar` receives `RespuestaActualizar::acepta`. The update flow probably checks `cancelada` before going on, but the answer itself is still wrong. With the change, the listener combines `leer_acepta` with the token, so the same payload gives `rechaza`. A payload with `acepta` false gives `rechaza` before and after, and so does any payload that is not a real acceptance.

Refusing late acceptances does not take the window away, so closing must also close it. The function already has `cerrar`, which uses the shell's publisher and, as its comment says, touches only this question's own window. I register it as a `std::stop_callback` on the token. Requesting the stop may happen on any thread, and `cerrar` only posts to the main thread, so nothing touches a window from the wrong one. When the window goes, the existing `destruida` branch calls `tomar` with `rechaza`, so I need no second way of ending the question.

The callback needs an owner that disappears when the question is answered. Putting it in `Ranura` would make a cycle, because `cerrar` holds the `ranura` pointer. The window listener is a better owner: its closure is dropped when the listener is removed, which should happen as soon as an answer is taken, and nothing in `Ranura` points back to it. A `std::shared_ptr` in the capture keeps the closure copyable, which `std::function` requires. After an acceptance, then, closing no longer reaches the window through this path; it stays with the `cerrar` handed over in the answer.

There is one narrow interval left: closing can be accepted after the check on entry but before the callback is registered. `std::stop_callback` covers it by invoking its function at once when the token has already been requested. The posted task cannot run until the current main-thread function has returned, and by then the window listener is in place. In that case I also skip `mostrar_dialogo`, so the window is destroyed without flashing up in front of the person.

The signature of `preguntar_en_ventana` has to stay, because the window tests call it with a shell, two versions and a continuation. I therefore move the body to an internal function that also takes a token, and let the public one pass an empty `std::stop_token`. An empty token never reports a stop, and a callback registered on it never fires, so direct callers get what they get now. Only `preguntar` in the environment passes `app.al_cerrar()`. I considered checking `e->cancelada` inside the posted lambda instead, but that would cover only the queued question and not the open one.

The second part is the list of copies whose last version did not reach the server. The comment says that nobody needs telling because those copies keep syncing. That holds when the application goes on, but `reanudar_documentos` is documented not to let the documents' lines take work again once the person has accepted closing. A closing that joined the update's release does not make a pass of its own either, so nothing may put the copies back on the list. If copy A is listed and closing is accepted before the take-back, today A leaves the list; with the change it stays for the next start.

For that I run `olvidar_no_subidos` through `app.antes_del_cierre` rather than testing the token first. The application promises that such a step never runs while closing is being asked for, nor after it, and that closing waits for a step under way. A plain test could pass just before closing is accepted and then clear what closing has only just written. I ignore the returned boolean on purpose, since a refusal means the list must stay. `retirar_cierre` stays unconditional, because it already leaves a closing for good as it was.

I should still confirm that the update flow calls `reanudar_documentos` outside any step of its own that runs through `antes_del_cierre`, since nesting the two could block. The install steps described for the flow are the switch of the version and the start of its program, and the take-back follows a failure of the latter, so it is probably outside. It is also worth checking that an answer of `sin_ventana` during closing only ends that run, which is how that value is already described.

Tests should use a handle whose `al_cerrar()` comes from a `std::stop_source`. One requests the stop before the posted question runs and expects `sin_ventana` with no window under the label. Another opens the question, requests the stop, and expects exactly one `rechaza` and the window gone. A third sends an acceptance after the stop and expects `rechaza`. For the list, one case takes an update back without closing and finds this run's copies gone, and another does so after closing and finds them kept. The existing window tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <atomic>
+#include <stop_token>
 #include <utility>
 
 #include "acciones/abrir/liberacion.h"
@@ -29,10 +30,16 @@
     QPointer<shell::VentanaWeb> ventana;  // the window this question built, read on the main thread
 };
 
-}  // namespace
-
-void preguntar_en_ventana(shell::Shell& shell, const std::string& nueva, const std::string& actual,
-                          std::function<void(FinPregunta)> respuesta) {
+// The question of preguntar_en_ventana, for as long as `parada` (an accepted closing) is not
+// requested. Requested before the window is built, the question ends as sin_ventana and nothing
+// opens; requested while the window is open, the window goes and the question ends as rechaza,
+// whatever its page still says. An empty token never ends it.
+void preguntar_hasta(shell::Shell& shell, const std::string& nueva, const std::string& actual,
+                     const std::stop_token& parada, std::function<void(FinPregunta)> respuesta) {
+    if (parada.stop_requested()) {
+        respuesta(FinPregunta{});
+        return;
+    }
     auto ranura = std::make_shared<Ranura>();
     ranura->respuesta = std::move(respuesta);
     // The label may belong to another run's window by the time this one closes: only its own goes.
@@ -50,9 +57,11 @@
     };
     const std::string origen_local = std::string(kEsquemaLocal) + "://" + std::string(kHostLocal);
     // The listener exists before the window, so no answer can be missed.
-    ranura->oyente = shell.escuchar(kEventoRespuesta, [tomar, origen_local](const shell::EventoPagina& e) {
+    ranura->oyente = shell.escuchar(kEventoRespuesta, [tomar, origen_local, parada](const shell::EventoPagina& e) {
         if (e.ventana != kEtiqueta || e.origen != origen_local) return;
-        tomar(leer_acepta(e.carga_json) ? RespuestaActualizar::acepta : RespuestaActualizar::rechaza);
+        // An acceptance that comes after closing was accepted is too late to start an install.
+        const bool acepta = leer_acepta(e.carga_json) && !parada.stop_requested();
+        tomar(acepta ? RespuestaActualizar::acepta : RespuestaActualizar::rechaza);
     });
 
     shell::OpcionesVentana o;
@@ -71,10 +80,23 @@
         return;
     }
     ranura->ventana = shell.ventana(kEtiqueta);
-    ranura->oyente_ventana = shell.escuchar_ventana(kEtiqueta, [tomar](shell::EventoVentana& e) {
+    // An accepted closing, on whichever thread, closes the window, and the window's end answers the
+    // question. The window's listener owns the callback (the slot would make a cycle of it), so it
+    // goes with the listener once the question is answered.
+    auto al_parar = std::make_shared<std::stop_callback<decltype(cerrar)>>(parada, cerrar);
+    ranura->oyente_ventana = shell.escuchar_ventana(kEtiqueta, [tomar, al_parar](shell::EventoVentana& e) {
         if (e.tipo == shell::TipoEventoVentana::destruida) tomar(RespuestaActualizar::rechaza);
     });
+    // Closing accepted while the window was being built: it is about to go, and is not shown.
+    if (parada.stop_requested()) return;
     mostrar_dialogo(*ranura->ventana);
+}
+
+}  // namespace
+
+void preguntar_en_ventana(shell::Shell& shell, const std::string& nueva, const std::string& actual,
+                          std::function<void(FinPregunta)> respuesta) {
+    preguntar_hasta(shell, nueva, actual, std::stop_token{}, std::move(respuesta));
 }
 
 std::shared_ptr<const EntornoActualizacion> entorno_actualizacion(shell::Shell& shell, Aplicacion& app,
@@ -94,10 +116,13 @@
     // An accepted closing stops it too, from the moment it is accepted.
     e->cancelada = [cerrando, &app] { return cerrando->load() || app.al_cerrar().stop_requested(); };
     e->antes_del_cierre = [&app](const std::function<void()>& paso) { return app.antes_del_cierre(paso); };
-    e->preguntar = [&shell](const std::string& nueva, const std::string& actual,
-                            std::function<void(FinPregunta)> respuesta) {
+    // The question ends with an accepted closing, be it open or still queued for the main thread.
+    e->preguntar = [&shell, &app](const std::string& nueva, const std::string& actual,
+                                  std::function<void(FinPregunta)> respuesta) {
         auto r = std::make_shared<std::function<void(FinPregunta)>>(std::move(respuesta));
-        if (!shell.en_hilo_principal([&shell, nueva, actual, r] { preguntar_en_ventana(shell, nueva, actual, *r); })) {
+        if (!shell.en_hilo_principal([&shell, nueva, actual, r, parada = app.al_cerrar()] {
+                preguntar_hasta(shell, nueva, actual, parada, *r);
+            })) {
             (*r)(FinPregunta{});
         }
     };
@@ -111,7 +136,9 @@
     e->reanudar_documentos = [&shell, &app] {
         if (EstadoAbrir* estado = app.estado_abrir()) reanudar_documentos(*estado);
         // The copies whose last version did not go up keep syncing: nobody needs telling next time.
-        olvidar_no_subidos(app.carpeta_aplicacion());
+        // Not so once closing has been accepted: they may sync no more, and the list stays for the
+        // next start. As a step closing waits for, it never clears what closing itself lists.
+        (void)app.antes_del_cierre([&app] { olvidar_no_subidos(app.carpeta_aplicacion()); });
         shell.retirar_cierre();
     };
     e->guardar_estado = [&shell, &app] {
